When an item is wider than the space a FlowLayout has, the layout narrows it but still gives it the height of its full-width size hint. A word-wrapped label narrowed this way needs more lines than it gets, so its text is cut off, and the layout reports too small a height to its parent. A narrowed item whose height depends on its width should get the height it needs at that width, both when measured and when placed. Below the item's minimum width, the height for that minimum is enough. Other items should keep their present sizes.

`_doLayout` takes each item's `sizeHint()` and limits the width to `std::max(area.width(), 1)`. The height comes from the same hint with no adjustment: the line height is the maximum of the `hint.height()` values. That is right for a button or a combo box, whose height does not depend on its width. It is wrong for an item that reports `hasHeightForWidth()`, because its hint pairs a height with a width that the item is not going to get.

Placing repeats the mistake. The second loop reads `sizeHint()` again, recomputes the same limited width and takes `std::min(hint.height(), line.height)` as the height. Since the line height was built from the same hints, the item ends up with exactly its hint height, however far its width was reduced. Measuring and placing therefore agree with each other, but on a height that is wrong for the narrowed item.

Take an area 200 px wide and a word-wrapped label whose hint is 300 by 20, whose minimum width is 60, and which needs 40 px of height at a width of 200. Today the label gets a width of 200 and a line height of 20, so half of the height it needs is missing. `y` advances by only 20, so a following line starts too high as well. With the correct height the label gets 200 by 40, its line is 40 high, and everything below moves down by 20 px. The width, and therefore the wrapping, is the same in both cases.

The cure is to ask the item itself through `heightForWidth()`, which `QLayoutItem` already offers next to `hasHeightForWidth()`. I put the size calculation into one small function, `fittedSize`, in an anonymous namespace. It returns the hint unchanged when the hint fits, the limited width with the hint height when the item has no height-for-width, and the limited width with the queried height otherwise. It needs only an item and a width, so it does not have to be a member and the class declaration stays as it is.

I query the height only when the item is really narrowed. Asking every height-for-width item, even at its full hint width, would look more uniform, but a widget's `heightForWidth()` can differ slightly from its hint at the same width. That would shift rows that are laid out correctly today. Callers build this layout for the import screens and for a toolbar strip, and those rows probably fit in most windows, so they should not move.

Very small widths need care. The area width counts as at least 1 px, and a word-wrapped label asked for its height at 1 px could answer with an enormous number. A parent may well probe a layout with such a width before the real geometry is known. So I measure the height at the larger of the available width and the item's `minimumSize().width()`. For the label above in an area 40 px wide, the placed width is still 40, but the height is the one for 60. Below its minimum width the item is too narrow to show its content properly anyway, so extra height would gain nothing.

I considered taking the larger of the hint height and the queried height, so that a narrowed item could never become shorter than today. That would be wrong for an item that keeps its aspect ratio: a picture with a hint of 300 by 150 needs only 100 px of height at a width of 200, and the rest would be empty space. The item's own answer is the better authority in both directions, so I use it as it is.

Both loops must use the same size. Calling `fittedSize` again while placing would work, but it would repeat a query that may involve text layout, and it would leave two places to keep in step. Instead each line keeps a small `Placed` record with the item and its size. The placing loop then reads the stored size, and the `std::min` against the line height is no longer needed, because the line height is already the maximum of the stored heights. Vertical centring and the horizontal step keep their present formulas.

The comment at the top of the code says that measuring and placing follow the same wrapping rules. That remains true, but it should now also say that they share the item sizes and that a narrowed item may change its height. The remark about the 1 px lower limit belongs with the calculation, so it moves into `fittedSize`.

A test should use a widget with a fixed hint and a simple `heightForWidth()`, so that fonts play no part. It should check that the layout's `heightForWidth(200)` reflects the queried height, and that `setGeometry` gives the widget the same height. Further cases should cover an over-wide item without height-for-width, which keeps its hint height, a height-for-width item that fits, which keeps its full hint, and an area narrower than the item's minimum width. `lineCount` should give the same result as before in all of them.

@@ -1,9 +1,11 @@
 /*
  * Places items left to right and starts a new line when the next item would not fit the width.
  * _doLayout both measures (for heightForWidth and lineCount) and places the items (from
- * setGeometry), so measuring and placing follow the same wrapping rules. Items that report
- * themselves as empty are skipped in every size and placement calculation. The layout owns its
- * items and deletes them when it is destroyed.
+ * setGeometry), so measuring and placing follow the same wrapping rules and use the same item
+ * sizes. An item too wide for the layout is narrowed, and if its height depends on its width it
+ * gets the height it needs once narrowed. Items that report themselves as empty are skipped in
+ * every size and placement calculation. The layout owns its items and deletes them when it is
+ * destroyed.
  */
 #include "widgets/flow_layout.h"
 
@@ -11,6 +13,25 @@
 #include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+// The size an item takes in an area `areaWidth` wide: its size hint, unless that is too wide.
+QSize fittedSize(const QLayoutItem* item, int areaWidth) {
+  const QSize hint = item->sizeHint();
+  // An item wider than the area is narrowed to the area's width, which counts as at least 1 px
+  // so a zero-width area never gives a negative width.
+  const int available = std::max(areaWidth, 1);
+  if (hint.width() <= available) return hint;
+  if (!item->hasHeightForWidth()) return {available, hint.height()};
+  // The hint's height belongs to the hint's width; a wrapped label, for example, needs more lines
+  // once narrowed. Below the item's minimum width the height for that minimum is used, so a tiny
+  // area does not ask for an enormous height.
+  const int measuredWidth = std::max(available, item->minimumSize().width());
+  return {available, item->heightForWidth(measuredWidth)};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), _hSpacing(horizontalSpacing), _vSpacing(verticalSpacing) {
@@ -78,18 +99,21 @@
 std::pair<int, int> FlowLayout::_doLayout(const QRect& rect, bool apply) const {
   const QMargins m = contentsMargins();
   const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
+  // The size is kept with its item so that placing uses exactly what was measured.
+  struct Placed {
+    QLayoutItem* item;
+    QSize size;
+  };
   struct Line {
-    QList<QLayoutItem*> items;
+    QList<Placed> items;
     int height = 0;
   };
   QList<Line> lines;
   int x = 0;
   for (QLayoutItem* item : _items) {
     if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint();
-    // An item wider than the area is narrowed to the area's width, which counts as at least 1 px
-    // so a zero-width area never gives a negative width.
-    const int w = std::min(hint.width(), std::max(area.width(), 1));
+    const QSize size = fittedSize(item, area.width());
+    const int w = size.width();
     // For example, with an area 100 wide, spacing 8 and items 60 and 40 wide: 60 + 8 + 40 = 108 >
     // 100, so the second item wraps. Because of the x > 0 test, an over-wide item still takes an
     // empty line rather than leaving it empty.
@@ -99,8 +123,8 @@
     } else if (x > 0) {
       x += _hSpacing;
     }
-    lines.last().items.append(item);
-    lines.last().height = std::max(lines.last().height, hint.height());
+    lines.last().items.append(Placed{item, size});
+    lines.last().height = std::max(lines.last().height, size.height());
     x += w;
   }
   int y = area.top();
@@ -108,13 +132,11 @@
     const Line& line = lines.at(i);
     if (apply) {
       int lx = area.left();
-      for (QLayoutItem* item : line.items) {
-        const QSize hint = item->sizeHint();
-        const int w = std::min(hint.width(), std::max(area.width(), 1));
+      for (const Placed& placed : line.items) {
         // An item shorter than its line is centred vertically in it.
-        const int h = std::min(hint.height(), line.height);
-        item->setGeometry(QRect(lx, y + (line.height - h) / 2, w, h));
-        lx += w + _hSpacing;
+        const int top = y + (line.height - placed.size.height()) / 2;
+        placed.item->setGeometry(QRect(QPoint(lx, top), placed.size));
+        lx += placed.size.width() + _hSpacing;
       }
     }
     y += line.height;
